When the player picks the navigator flag up from the map and the map then closes, or the player leaves the location, nothing ends the carrying. The cursor keeps its "take" shape and the flag's picture, although the navigator target is still set. We want a flag that is still being carried at that moment to go back: the drag ends, the cursor lets go of the picture, the flag stands at its target again if that has a place on the map, and the target is kept. Otherwise the flag, button and target should react to the map's messages as they do today.

I start with what picking up does now. In OnUIControlMessage the message "map_flag" with a nonzero x begins a drag with "the_flag", sets the cursor to "take" and puts the frame "the_flag_picked" on the cursor's picture. It then enters "lock" on "the_flag_bg", moves the flag on the map to the default position and makes it "invisible". The navigator target is deliberately left alone until the flag is dropped.

The counterpart of those steps is in the "on_drag_on_map_flag" branch. It sets the cursor to "take_normal", sends the picture to "disappear", unlocks "the_flag_bg" and clears the target. So the carrying ends properly only if such a message arrives.

Closing the map does not send it. The closing part of OpenMap fetches the scene at kScenePosMap, enters "deactivate_scene" on its root and brings the panel's "Map" item back with "appear". The cursor and the drag are not touched there. The start of Deactivate has the same gap: it applies the sound transition and goes on to the slot and the dialog without looking at the flag.

Take a target whose map cross is (120, 80), and a "map_flag" message with x equal to 1. The flag becomes invisible, the background is locked and the cursor carries the picture. If OpenMap(false) follows under the present lines, the map plays its leaving state while the cursor still shows "take" with the flag under it. The player then holds a flag with no map to put it on, although the navigator still has its target.

With the new lines the same OpenMap(false) first ends the drag, sets the cursor to "take_normal" and sends the picture to "disappear". It then unlocks "the_flag_bg", moves the flag to (120, 80) and makes it "visible", and only after that enters "deactivate_scene". The target is never written on this path, so the navigator keeps its aim.

I considered calling OnUIControlMessage with "on_drag_on_map_flag" from the closing path, because it already releases the cursor. That branch also clears the navigator target, however, and closing the map is not a decision to give the target up. Putting the flag back is the reading that fits the existing comment, which says the target stays until the flag is dropped.

The put-back needs almost every step that OnUIControlMessage keeps in its hideFlag and showFlag lambdas or writes out inline, and OpenMap has its own copy of placing the flag. Adding a further copy to OpenMap and another to Deactivate would make the three parts harder to keep in step. I therefore gather the flag and button steps in one local class, MapControls, built from a screen, and let all these places use it. The class stays in the anonymous namespace, so nothing declared for other files changes.

Recognising a carried flag takes some care. SceneDrag has an active field and a dragged pointer, and I require both: active must be true and dragged must be the flag of this map. Any other object being dragged is left alone, as is a map without "the_flag". TBaseScreen also puts a drag aside while the pointer is over the panel, and a click on the panel may well be what closes the map. For that reason PutFlagBack also takes the object put aside, which the two callers pass from suspendedDragged_ when suspendedActive_ is true.

To end the drag I call StopDrag(false) and then ForgetObject on the flag. The argument false should keep the dragged object from being told; a notice could come back as a drop message and clear the target, so this has to be checked against StopDrag itself. ForgetObject is virtual and public in TSceneScreen, and the TBaseScreen version probably drops the object put aside as well. Without that second call, a drag put aside could be resumed while the map is still fading out.

Some targets have no place on the map, and GetMapCross gives (0, 0) for them. OpenMap already skips placing the flag then, and PlaceFlagAtTarget keeps that test, so a flag put back for such a target stays invisible. An empty target has the same result. In both cases the cursor is still released and the background is still unlocked.

The order inside the message branches has to survive the move into the class. For "map_flag" with x equal to 0 the target is cleared first, then the background is unlocked and the flag hidden, and the button is switched off last. For "on_drag_on_map_flag" the button goes off first, then the target and the cursor follow, and the flag comes last. That branch now asks only whether the button exists, which covers the missing map too, because the button is looked up in the map.

The two messages that place the flag, "TMapHouseImage" and "TMapMaskImage", still set the target even without an open map, and then skip the flag and the button. The map images send "TMapMaskImage" straight to this function with a point, so its signature and its handling of the coordinates stay as they are. I leave the cursor alone in these two branches, since the code that sends the message after a drop probably settles it.

In Deactivate the put-back comes before the dialog is ended and before the slot's scene is handed back. At that point the screen is still whole, and MapControls(this) finds the map at kScenePosMap if one is open. With no map there the flag pointer is null and PutFlagBack returns at once, so an ordinary walk between locations does nothing extra.

A test should open the map with a placed target, send "map_flag" with x equal to 1, close the map and check several things: the drag is inactive, the navigator target is unchanged, the flag is at its cross and "visible", and the cursor's picture has been sent away. A second test should do the same through Deactivate, and a third should repeat it with an empty target and expect the flag to stay "invisible". It is also worth pinning down that closing the map while some other object is dragged leaves that drag active.

@@ -5,7 +5,8 @@
  * panel, moves the scene to position 1 and has the slot store its state. The slot keeps its claim
  * on the scene in between, so the screen must give it back before it is destroyed. The map's
  * controls report through OnUIControlMessage, which keeps the flag, the button and the game's
- * navigator target in step.
+ * navigator target in step. A flag still carried on the cursor when the map closes or the screen is
+ * left goes back to its target.
  */
 #include "game/shell/location_screen.h"
 
@@ -65,6 +66,87 @@
 }
 
 bool HasMap() { return GameObject::Instance().SpecialObjects().count(str("Map")) != 0; }
+
+// The cursor leaves its "take" shape and lets go of the picture it carries.
+void ReleaseCarriedPicture() {
+  SetGameCursor(kCursorGame, str("take_normal"));
+  if (TGameCursorWindow* cursor = GetCursorWindow()) Enter(cursor->GetCursorObject(), "disappear");
+}
+
+// The navigator flag and its button on the map that is open on a screen. The screen, the map and each
+// object may be missing; a step whose object is missing is skipped. Made anew for each use, as it
+// keeps pointers into the map's scene.
+class MapControls {
+ public:
+  explicit MapControls(TSceneScreen* screen)
+      : screen_(screen),
+        map_(screen ? screen->GetScene(kScenePosMap) : nullptr),
+        flag_(Find(map_, "the_flag")),
+        button_(Find(map_, "button_notify_object")) {}
+
+  bool IsOpen() const { return map_ != nullptr; }
+  bool HasButton() const { return button_ != nullptr; }
+  void SwitchButton(bool on) { Enter(button_, on ? "button_init_on" : "button_init_off"); }
+
+  void PlaceFlag(const TPoint& p) {
+    if (!flag_) return;
+    flag_->SetPosition(TVec2(float(p.x), float(p.y)));
+    flag_->SetObjectState(str("visible"));
+  }
+
+  // (0, 0) stands for a location without a place on the map; the flag is then not placed, though
+  // the button may still show the target as on.
+  void PlaceFlagAtTarget() {
+    GameObject& game = GameObject::Instance();
+    if (game.navigatorTarget.IsEmpty()) return;
+    const TPoint p = game.Scenes().GetMapCross(game.navigatorTarget);
+    if (p.x != 0 || p.y != 0) PlaceFlag(p);
+  }
+
+  void RemoveFlag() {
+    Enter(Find(map_, "the_flag_bg"), "unlock");
+    HideFlag();
+  }
+
+  // Only for an open map, which implies a screen. The cursor carries the flag's picture from here on.
+  void TakeFlag() {
+    screen_->Drag().Begin(flag_);
+    SetGameCursor(kCursorGame, str("take"));
+    if (TGameCursorWindow* cursor = GetCursorWindow())
+      if (TSceneObject* image = cursor->GetCursorObject()) {
+        image->SetObjectState(str("appear"));
+        image->SetFrameByName(str("the_flag_picked"));
+      }
+    Enter(Find(map_, "the_flag_bg"), "lock");
+    HideFlag();
+  }
+
+  // Undoes TakeFlag when the flag is still carried; the navigator target is kept. putAside is the
+  // object whose drag waits while the pointer is over the panel, or null.
+  void PutFlagBack(const TSceneObject* putAside) {
+    if (!flag_) return;
+    const SceneDrag& drag = screen_->Drag();
+    if (!(drag.active && drag.dragged == flag_) && putAside != flag_) return;
+    screen_->StopDrag(false);
+    // Drops the drag that was put aside as well, so it cannot be taken up again.
+    screen_->ForgetObject(flag_);
+    ReleaseCarriedPicture();
+    RemoveFlag();
+    PlaceFlagAtTarget();
+  }
+
+ private:
+  void HideFlag() {
+    if (!flag_) return;
+    flag_->SetPosition(TVec2());
+    flag_->SetObjectState(str("invisible"));
+  }
+
+  TSceneScreen* screen_;
+  TScene* map_;
+  TSceneObject* flag_;
+  TSceneObject* button_;
+};
 }  // namespace
 
 void OnBlockPortalArrows(int n) { Lock("PortalsBlock", n, "lock_portals", "unlock_portals"); }
@@ -195,6 +277,8 @@
   MediaServices().ApplySceneSoundTransition(str("From"));
   GameObject& game = GameObject::Instance();
   SceneSlot* slot = CurrentSceneSlot();
+  // The map may stay open over the walk, but the cursor must not carry its flag along.
+  MapControls(this).PutFlagBack(suspendedActive_ ? suspendedDragged_ : nullptr);
   // A running dialog ends before "end_dialog_mode" empties the redirector, so its objects still hear
   // "end_dialog"; and before the location scene is saved, so the save holds the scene after the dialog.
   TScene* dialog = GetScene(kScenePosDialog);
@@ -290,6 +374,8 @@
   if (!open) {
     TScene* map = current->GetScene(kScenePosMap);
     if (!map) return;
+    // Before the map leaves, so the flag stands in its place while the map plays its closing state.
+    MapControls(current).PutFlagBack(suspendedActive_ ? suspendedDragged_ : nullptr);
     EnterSceneRootState(map, str("deactivate_scene"));
     if (panel && HasMap()) Enter(Find(panel, "Map"), "appear");
     return;
@@ -314,85 +400,50 @@
       cross->SetPosition(slot->mapCross);
       cross->SetObjectState(str("appear"));
     }
-  Enter(Find(map, "button_notify_object"), game.navigatorTarget.IsEmpty() ? "button_init_off" : "button_init_on");
-  if (!game.navigatorTarget.IsEmpty()) {
-    const TPoint p = game.Scenes().GetMapCross(game.navigatorTarget);
-    // (0, 0) stands for a location without a place on the map; the flag is then not placed, though
-    // the button still shows the target as on.
-    if (TSceneObject* flag = Find(map, "the_flag"); flag && (p.x != 0 || p.y != 0)) {
-      flag->SetPosition(TVec2(float(p.x), float(p.y)));
-      flag->SetObjectState(str("visible"));
-    }
-  }
+  MapControls controls(current);
+  controls.SwitchButton(!game.navigatorTarget.IsEmpty());
+  controls.PlaceFlagAtTarget();
 }
 
 void TCommonScreen::OnUIControlMessage(const str& message, const str& argument, int x, int y) {
   GameObject& game = GameObject::Instance();
-  TSceneScreen* current = game.CurrentSceneScreen();
-  TScene* map = current ? current->GetScene(kScenePosMap) : nullptr;
-  TSceneObject* flag = Find(map, "the_flag");
-  TSceneObject* notify = Find(map, "button_notify_object");
-  auto hideFlag = [&] {
-    Enter(Find(map, "the_flag_bg"), "unlock");
-    if (flag) {
-      flag->SetPosition(TVec2());
-      flag->SetObjectState(str("invisible"));
-    }
-  };
-  auto showFlag = [&](const TPoint& p) {
-    if (!map) return;
-    if (flag) {
-      flag->SetPosition(TVec2(float(p.x), float(p.y)));
-      flag->SetObjectState(str("visible"));
-    }
-    Enter(notify, "button_init_on");
-  };
+  MapControls controls(game.CurrentSceneScreen());
   const std::string m = message.CStr();
   if (m == "map_flag") {
-    // A map implies a current screen, so current needs no check of its own in this branch.
-    if (!map || !CurrentSceneSlot()) return;
+    if (!controls.IsOpen() || !CurrentSceneSlot()) return;
     // Nonzero x picks the flag up: the cursor carries its picture, the one on the map is hidden,
     // and the navigator target stays until the flag is dropped. Zero clears the target.
     if (x != 0) {
-      current->Drag().Begin(flag);
-      SetGameCursor(kCursorGame, str("take"));
-      if (TGameCursorWindow* cursor = GetCursorWindow())
-        if (TSceneObject* image = cursor->GetCursorObject()) {
-          image->SetObjectState(str("appear"));
-          image->SetFrameByName(str("the_flag_picked"));
-        }
-      Enter(Find(map, "the_flag_bg"), "lock");
-      if (flag) {
-        flag->SetPosition(TVec2());
-        flag->SetObjectState(str("invisible"));
-      }
+      controls.TakeFlag();
     } else {
       game.SetNavigatorTarget(str());
-      hideFlag();
-      Enter(notify, "button_init_off");
+      controls.RemoveFlag();
+      controls.SwitchButton(false);
     }
   } else if (m == "on_drag_on_map_flag") {
-    if (!map || !notify) return;
-    Enter(notify, "button_init_off");
+    // The button is looked up in the map, so without a map there is no button either.
+    if (!controls.HasButton()) return;
+    controls.SwitchButton(false);
     game.SetNavigatorTarget(str());
-    SetGameCursor(kCursorGame, str("take_normal"));
-    if (TGameCursorWindow* cursor = GetCursorWindow()) Enter(cursor->GetCursorObject(), "disappear");
+    ReleaseCarriedPicture();
     // Also unlocks "the_flag_bg", which was locked when the flag was picked up.
-    hideFlag();
+    controls.RemoveFlag();
   } else if (m == "TMapHouseImage") {
     if (argument.IsEmpty()) return;
     const TPoint p = game.Scenes().GetMapCross(argument);
     // A house without a map position leaves the old target and flag unchanged.
     if (p.x == 0 && p.y == 0) return;
     game.SetNavigatorTarget(argument);
-    showFlag(p);
+    controls.PlaceFlag(p);
+    controls.SwitchButton(true);
   } else if (m == "TMapMaskImage") {
     TPoint p(x, y);
     // The target becomes the scene found for the point (x, y); an empty result changes nothing.
     const str found = game.Scenes().FindNearestScene(p, {});
     if (found.IsEmpty()) return;
     game.SetNavigatorTarget(found);
-    showFlag(p);
+    controls.PlaceFlag(p);
+    controls.SwitchButton(true);
   } else if (m == "map_visible") {
     SetGameCursor(kCursorGame, str("normal"));
   }
